The list price depends on two hand-kept tables, and a slip in a row goes unnoticed: a repeated size is ignored, a mistyped nozzle index makes a nozzle free, and a list with only one of its two prices is quoted too low. The build should refuse tables with such slips, so that a wrong row never reaches a quotation. Today's prices stay as they are.

Both lookups forgive a bad table. `PricesOfSize` returns the first row whose `size` equals the column, and a row of zeros when none matches. `NozzlePrice` returns the first row whose `index` matches, and 0 otherwise. The 0 is deliberate, because some sizes and nozzles really have no price. The cost is that a typing slip looks exactly like an intended gap, and the result is a plausible but wrong price.

Two examples show it. If `kSizePrices` gets a second row for size 4 with new prices, column 4 still returns the earlier row and the new figures have no effect. If the nozzle row for index 5 is typed as 6, a nozzle with index 5 falls through to 0, and index 6 gets the price meant for index 5. With the new checks neither table compiles. In the first case the repeated 4 is not above the `previous` size. In the second, the row after index 4 must have index 5, and 6 fails the comparison with `index + 1`.

The tables are compile-time constants, so I check them with `static_assert` rather than at run time. A run-time check would repeat the same work on every pricing call and would need an error that callers do not expect. The duty drivers call the price functions for their output, and they should not have to handle a fault that is known when the program is built. I write each check as a lambda called in place, directly after the lookup it protects, so no helper function exists only for the assertion. The lookups themselves stay untouched, which means a valid table gives the same prices as before.

The two tables need different rules. Sizes may have gaps, so their rows only have to ascend and stay at or below `kLastPriceColumn`; a row beyond that could never be reached, because `PricesOfSize` raises `SubscriptOutOfRange` first. Within a size row, `base` and `perPlate` must both be positive or both not, and the same holds for the variant pair. Size 9 has neither variant price, and that must remain valid. Nozzle indices must run from 1 without a gap, with `dn` ascending and a positive price in every row. Ascending order is slightly stricter than uniqueness, but it needs only one pass and keeps the tables readable. A row left out while the array length stays the same is caught too: the remaining element is zero-filled, and its size or index of 0 fails the check.

The checks cannot tell whether a figure is the right one, only whether the rows are consistent. No run-time test can cover an assertion that stops the build, so the existing price expectations are what should pin the unchanged results, for instance the 432 for the size 9 variant with 200 plates and two DN 100 nozzles. To try the assertions, it is enough to repeat a size or skip an index locally and see the build stop with the matching message.

@@ -88,6 +88,21 @@
     return SizePrice{column, 0, 0, 0, 0};
 }
 
+// PricesOfSize takes the first row of a size and counts a 0 as no price, so a slip in the table
+// would pass as a price: the sizes ascend within the columns, a list has both prices or neither.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const SizePrice& row : kSizePrices) {
+            if (row.size <= previous || row.size > kLastPriceColumn) return false;
+            if ((row.base > 0) != (row.perPlate > 0)) return false;
+            if ((row.variantBase > 0) != (row.variantPerPlate > 0)) return false;
+            previous = row.size;
+        }
+        return true;
+    }(),
+    "kSizePrices: sizes must ascend within the price columns, each list with both prices or neither");
+
 // Price of one nozzle of a DN. The index row 10 + i never leaves the price table.
 double NozzlePrice(const ValueCell& dn) {
     const std::int32_t index = ToInt32(Num(NozzleSizeIndex(dn)));
@@ -96,6 +111,21 @@
     }
     return 0;
 }
+
+// NozzlePrice gives 0 for an index without a row, so a slip in the table would pass as a free
+// nozzle: the indices run from 1 without a gap, the DN ascend and each row has a price.
+static_assert(
+    [] {
+        int index = 0;
+        int dn = 0;
+        for (const NozzlePriceRow& row : kNozzlePrices) {
+            if (row.index != index + 1 || row.dn <= dn || !(row.price > 0)) return false;
+            index = row.index;
+            dn = row.dn;
+        }
+        return true;
+    }(),
+    "kNozzlePrices: indices must run from 1 without a gap, DN ascending, each row with a price");
 
 bool PlateCountPriced(double plates) { return !(plates == 0 || plates > GivenThreshold); }
 
